The drawn people come in ordinary build or in loose clothes, but those clothes are a skirt or a coat, so nobody has sleeves or a covered head that hide the body's real thickness. Padded jackets are common in front of a sensor, and they make arms and trunk look heavier than the person is.

Please put a few of the shapes in a padded jacket, some with the hood up, among both the tuning and the held-out people. The shape's name should say so. Shapes that do not get a jacket must come out exactly as they do today.

The clothes step starts with an empty `clothes` suffix and then picks by the shape's number: `i % 5 == 2` gives a skirt, and a later branch gives a coat. The comment above it sums up the effect as wider trunk and legs plus a skirt or a coat. Arms and head are absent from that sentence, so `look.arms` and `look.head` always follow the body itself, with only the small random spread they get just before. A tracker tuned on these people probably learns that arm thickness tells it something about build, which a padded sleeve breaks.

The jacket becomes a third kind of clothing in the same chain. It multiplies the trunk by 1.08 to 1.18 and the arms by 1.15 to 1.30, and leaves the legs alone. It also hangs a short cone from the torso joint, using the same `BodyLook` fields as the coat: `clothFromTorso`, `clothLengthMm` and `clothHemRadiusMm`. The hem ends 5 to 20 percent of the way down the thigh instead of near the knee. I prefer this to giving the existing coat sleeves, because that would alter people who are already in the corpus and still leave no short garment.

Who wears it matters as much as what it looks like. `number % 6 == 1` picks 1, 7, 13, 19, 25 and 31, but 7 already wears a skirt and 25 a coat. Since the jacket branch comes last, those two keep what they have, and 1, 13, 19 and 31 remain. Shapes are held out when their height and girth levels sum to 1 modulo 4. Numbers 1 and 19 have levels (1, 0) and (3, 2), so they are held out, while 13 and 31 are available for tuning. The hood follows `number % 4 == 1`, which selects 1 and 13, so each side of the split has one jacket with the hood up and one with it down.

The random numbers need care. All shapes draw in sequence from `rng`, so one additional draw from it inside shape 1 would shift every shape after it. That would quietly replace nearly the whole corpus. I therefore give jackets a generator of their own, `jacketRng`, seeded with `kShapeSeed + 1`, and draw from it only when a jacket is put on. Both generators go through `between`, so the jackets are as reproducible across standard libraries as the rest.

Within the jacket generator there is a smaller version of the same trap. If the hood factor were drawn only for hooded people, changing who has the hood up would move the later jackets. `putOnJacket` therefore always draws the hood factor and applies it only when `hood` is true. Each jacket then uses five draws regardless of the hood.

Take shape 1 first. Today no clothes branch applies, so its name ends after the waist figure and its look is the bare body. Afterwards its name ends in `-jacket-hood`, and if its head factor is 0.80 and the hood draw gives 1.15, the head is drawn at 0.92. For the jacket's measurements, an average build is easier to follow, with a spine of 250 mm and a thigh of 440 mm. The cone is then between 332 and 398 mm long. With a bare trunk factor of 1.0, padding of 1.10 and a hem factor of 1.10, the hem radius is about 169 mm, against 140 mm for the average waist. Shape 2, by contrast, takes the skirt branch both before and after, from the same draws.

The name and the numeric fields should keep describing the person. `heightMm` and `waistCm` stay those of the body under the jacket, since they identify the build rather than the outfit, and a hood should not make anyone taller on paper. The longest new suffix, `-jacket-hood`, fits easily in the 64-byte `name` buffer. The bones in `b` are passed as const, so the joint positions that serve as ground truth do not move; only the surface in front of them does.

There are consequences outside this function. `bodyShapes()` feeds the accuracy programs, the drawing tool and the body-part training, so their results for these four people will change. A trained model probably ought to be retrained before its numbers are compared with older ones. I also still have to check whether the renderer applies the arm factor to the hands; if it does, a jacket looks as though it comes with gloves, which is acceptable for this purpose.

A test should pin down that exactly 1, 13, 19 and 31 have `-jacket` in their names, that 1 and 13 also have `-hood`, and that 7 and 25 do not. It should check that two of the four are held out, that each has `clothFromTorso` set with a positive length, and that two calls return equal looks. Comparing the other 28 shapes with values recorded beforehand would guard the separate generator, which is the part most easily broken by a later change.

@@ -19,14 +19,45 @@
 constexpr double kHipBelowWaistMm = 60;    // where the body model hangs the hips
 constexpr double kLevelJitter = 0.35;      // of a level's step, either way
 
+// A padded jacket: factors on the trunk and the arms, how far down the thigh its hem hangs (a share
+// of the thigh), the hem's radius (a factor on the padded waist), and the hood's factor on the head.
+// Jackets draw from a generator of their own, so that the other shapes do not depend on them.
+constexpr uint32_t kJacketSeed = kShapeSeed + 1;
+constexpr double kJacketTrunkLeast = 1.08, kJacketTrunkMost = 1.18;
+constexpr double kJacketArmsLeast = 1.15, kJacketArmsMost = 1.30;
+constexpr double kJacketHangLeast = 0.05, kJacketHangMost = 0.20;
+constexpr double kJacketHemLeast = 1.05, kJacketHemMost = 1.15;
+constexpr double kHoodLeast = 1.10, kHoodMost = 1.20;
+
 // A number in [0, 1) from the generator's raw output: the same on every standard library.
 double uniform(std::mt19937& rng) { return rng() / 4294967296.0; }
 double between(std::mt19937& rng, double lo, double hi) { return lo + (hi - lo) * uniform(rng); }
+
+// Who wears a jacket, unless already in a skirt (7) or a coat (25): 1, 13, 19 and 31. Of these 1 and
+// 19 are held out; 1 and 13 have the hood up, so that both sides of the split see both kinds.
+bool wearsJacket(int number) { return number % 6 == 1; }
+bool hoodUp(int number) { return number % 4 == 1; }
+
+// Puts a padded jacket over the body: a thicker trunk, thick sleeves and a short hem over the hips.
+// The shape's height and waist stay those of the body underneath.
+void putOnJacket(std::mt19937& rng, const simsensor::BodyBuild& b, bool hood, simsensor::BodyLook& look) {
+  look.trunk *= between(rng, kJacketTrunkLeast, kJacketTrunkMost);
+  look.arms *= between(rng, kJacketArmsLeast, kJacketArmsMost);
+  look.clothFromTorso = true;
+  look.clothLengthMm =
+      b.spine + kHipBelowWaistMm + between(rng, kJacketHangLeast, kJacketHangMost) * b.thigh;
+  look.clothHemRadiusMm =
+      between(rng, kJacketHemLeast, kJacketHemMost) * kAverageWaistRadiusMm * look.trunk;
+  // Drawn even with the hood down: the next jacket is the same either way.
+  const double hoodFactor = between(rng, kHoodLeast, kHoodMost);
+  if (hood) look.head *= hoodFactor;
+}
 
 }  // namespace
 
 std::vector<BodyShape> bodyShapes() {
   std::mt19937 rng(kShapeSeed);
+  std::mt19937 jacketRng(kJacketSeed);
   std::vector<BodyShape> shapes;
   for (int i = 0; i < kBodyShapes; ++i) {
     const int h = i % kHeightLevels, g = i / kHeightLevels;
@@ -58,7 +89,8 @@
     look.legs = (0.55 + 0.45 * look.trunk) * std::sqrt(scale) * between(rng, 0.93, 1.07);
     look.head = std::sqrt(scale) * between(rng, 0.95, 1.05);
 
-    // Loose clothes on some: wider trunk and legs, and a skirt or a coat.
+    // Loose clothes on some: a skirt, a coat (wider trunk and legs) or a padded jacket (wider trunk
+    // and arms, and with the hood up a larger head).
     const char* clothes = "";
     if (i % 5 == 2) {
       look.clothLengthMm = between(rng, 0.45, 0.6) * (b.thigh + kHipBelowWaistMm);
@@ -71,6 +103,10 @@
       look.clothLengthMm = b.spine + kHipBelowWaistMm + between(rng, 0.7, 0.95) * b.thigh;
       look.clothHemRadiusMm = between(rng, 1.2, 1.4) * kAverageWaistRadiusMm * look.trunk;
       clothes = "-coat";
+    } else if (wearsJacket(i)) {
+      const bool hood = hoodUp(i);
+      putOnJacket(jacketRng, b, hood, look);
+      clothes = hood ? "-jacket-hood" : "-jacket";
     }
     char name[64];
     std::snprintf(name, sizeof name, "s%02d-%.2fm-%.0fcm%s", i, s.heightMm / 1000, s.waistCm, clothes);
